Several keyboard tests in the X11 input suite spell out the same two steps by hand: type one key, then take the client's log. The repetition buries the key and the expected entries, and a check can easily end up separated from the key it is about. Let these tests state a key and its expected log together, with the same keys typed and every existing check kept.

The keyboard tests share one pattern: `person.key(...)` types a key, then `takeLog()` settles the window and hands over what the client logged. The lambda in the character test does this, the Num Lock test does it for the pad key, and the accent test does it three times in a row. In the accent test the key is on one line and the matcher on the next, so six statements express three facts, and the reader has to pair each expectation with the key above it.

I put the pair into the fixture as `logOfKey`, next to `takeLog`, because it is made of fixture members and more than one test needs it. It takes the same symbol and optional modifiers as the lambda does and returns the whole log. I don't lift the lambda itself into the fixture. It insists on exactly two entries and returns only the first, while the Num Lock test needs both entries, and the accent test uses `Contains` and makes no claim about how many entries there are. The lambda therefore keeps its size check and its message, and only gets its log from `logOfKey`.

The order of calls stays as it is, which matters because a dead key leaves state behind for the next one. For the accent, `logOfKey(XKB_KEY_dead_acute)` types the key and takes the log before 'e' is typed, just as the separate statements do today. The first 'e' is then expected to give "key e types 'é'", and the second "key e types 'e'". Under the present lines the same three keys go out, with the same three calls of `takeLog()` between them, so each matcher receives the same entries as before.

The Num Lock test needs some care. `person.key(XKB_KEY_Num_Lock)` is not followed by a `takeLog()`, so the log that is taken after `XKB_KEY_KP_Home` covers both keys. `ElementsAre` with "key 7 types '7' pad" and "key up 7 types '7' pad" thus also demands that Num Lock logs nothing. I keep Num Lock as a plain `person.key` so that this stays true. Since a name like `logOfKey` could suggest that only the last key is covered, I say in the helper's comment that entries not taken before are included, and I repeat the point in the test.

No new case is needed, because the existing expectations already pin down the helper: if it lost the modifiers, `key('a', {XKB_KEY_Control_L})` would no longer give a first entry with "control command", and if it skipped taking the log, the checks would have nothing to compare. `Keys` is a vector of `XClient::KeySymbol`, and it converts to the span that `XClient::key` takes, as it does in the lambda now. Failures in the accent and Num Lock tests are still reported at the line of their own `EXPECT_THAT`, which now also names the key.

@@ -34,6 +34,12 @@
         auto log = std::exchange(client.log, {});
         log.erase(std::unique(log.begin(), log.end()), log.end()); // the pointer may enter and move to one place
         return log;
+    }
+    std::vector<std::string> logOfKey(XClient::KeySymbol symbol, const Keys& modifiers = {})
+    {
+        // Presses and releases the key. Entries that were not taken before it are in the log, too.
+        person.key(symbol, modifiers);
+        return takeLog();
     }
 };
 
@@ -102,8 +108,7 @@
     // Each key is pressed and released, so two entries are expected. A modifier added alone would
     // add more. The first entry, the press, is returned.
     const auto key = [this](XClient::KeySymbol symbol, const Keys& modifiers = {}) {
-        person.key(symbol, modifiers);
-        const auto log = takeLog();
+        const auto log = logOfKey(symbol, modifiers);
         EXPECT_EQ(log.size(), 2U) << "modifiers alone say nothing: " << testing::PrintToString(log);
         return log.empty() ? "" : log.front();
     };
@@ -126,20 +131,17 @@
 TEST_F(X11Input, NumLockTurnsThePadIntoDigits)
 {
     person.key(XKB_KEY_Num_Lock);
-    person.key(XKB_KEY_KP_Home);
-    // The release comes after the press, and after Num Lock these pad keys log as digits.
-    EXPECT_THAT(takeLog(), ElementsAre("key 7 types '7' pad", "key up 7 types '7' pad"));
+    // The release comes after the press, and after Num Lock these pad keys log as digits. The log
+    // covers Num Lock as well, which must say nothing itself.
+    EXPECT_THAT(logOfKey(XKB_KEY_KP_Home), ElementsAre("key 7 types '7' pad", "key up 7 types '7' pad"));
 }
 
 TEST_F(X11Input, AnAccentWaitsForItsLetter)
 {
-    person.key(XKB_KEY_dead_acute);
     // The dead key alone must not show the accent as typed.
-    EXPECT_THAT(takeLog(), Not(Contains(testing::StartsWith("key ´"))));
-    person.key('e');
-    EXPECT_THAT(takeLog(), Contains("key e types 'é'"));
-    person.key('e');
-    EXPECT_THAT(takeLog(), Contains("key e types 'e'"));
+    EXPECT_THAT(logOfKey(XKB_KEY_dead_acute), Not(Contains(testing::StartsWith("key ´"))));
+    EXPECT_THAT(logOfKey('e'), Contains("key e types 'é'"));
+    EXPECT_THAT(logOfKey('e'), Contains("key e types 'e'"));
 }
 
 TEST_F(X11Input, AHeldKeyRepeatsWithoutReleases)
